When one of the literal tables in the progression table tests fails to load, the test carries on with a table that lacks rows. The failure is reported at a line inside the shared load helper, and several later checks then use a looked-up row without testing it for null, so the test program can crash. A failed load should stop the test at that load and show the table's own error there, and a missing row should be an ordinary test failure. Please also cover what a failed load reports and which rows it leaves behind.

LoadOk is a void helper that calls SetRow and then runs ASSERT_TRUE on the result. A fatal assertion only returns from the function that contains it, so a failed load ends LoadOk and not the test that called it. The comment above the helper says so itself, and leaves it to the callers to check a looked-up row for null wherever a crash would hide the cause.

The callers do not all follow that advice. The test of the meta tables reads shop.GetRow(101)->market_product_id, days.GetRow(1)->ad_item_value and wheel.GetRow(2)->itemId with no check in between. The treasure test does the same for treasure 8, the sound test for SE_Coin, and the reward test for groups 5 and 6. GetRow returns a null pointer for an unknown key, and GetReward does so for a group without rows, so each of these is a null dereference as soon as the row is missing.

The second weakness is the reported location. Because the assertion stands inside LoadOk, every failed load is reported at the same line of the helper, whichever call caused it. The text from result.Error() does name the table, but in a test that loads several tables the reader still has to work back to the call.

Take the shop row as an example and suppose its price cell is mistyped as abc instead of 500. Under the present lines SetRow fails on record 1 and stores nothing, and LoadOk records a failure at its own line. The test then continues, GetRow(101) returns null, and the next expression dereferences it. That is undefined behaviour and in practice probably a crash, which would also take down whatever tests the same process has still to run.

With the new lines the same input makes LoadOk return a failed AssertionResult that carries the table's error. The ASSERT_TRUE around the call prints that text, reports the line of the shop load and returns from the test body. GetRow(101) is never reached, so the one failure that remains is the one that matters.

I therefore change LoadOk to return ::testing::AssertionResult and put each load that must succeed inside ASSERT_TRUE. Googletest provides this type for exactly such helpers: the message streamed into AssertionFailure() appears in the output of the assertion that receives it. The helper keeps its name and its arguments, so the table texts stay as they are.

An alternative is to keep the void helper and follow each call with a check of HasFatalFailure(), or wrap it in ASSERT_NO_FATAL_FAILURE. Both would stop the test, but the original failure would still be reported at the line inside the helper, and each caller would have to remember the extra step. Turning LoadOk into a macro would fix the location, yet a function is easier to read and here does the same job.

A returned result brings one new risk: someone could call LoadOk as a bare statement again, and a failure would then pass unnoticed. That would be worse than today, where at least a failure is recorded. I mark the function [[nodiscard]], so the compiler warns about such a call. The comment above it has to change as well, because it describes the old behaviour; the new one tells callers to use ASSERT_TRUE.

The fixture's SetUp gets the same treatment for the skill table. Googletest skips the test body after a fatal failure in SetUp, and that holds whether the assertion fires in the helper or in SetUp itself. What improves there is only the location, which now points at the skill table's load.

Stopping at a failed load does not remove the need for null checks. A table can load without error and still lack a row, for instance when someone changes an id in the literal text. If treasure 8 became treasure 9, SetRow would succeed and treasures.GetRow(8) would be null. I look up each of the unchecked rows once, assert that the pointer is not null, and then run the existing expectations on it. Every value that is compared today is still compared.

The failure path itself also deserves a test, since every other load now relies on it for its diagnosis. I give a reward table four records, with the word many in the fifth cell of the third one. LoadOk must return a failure whose message contains the text Table "rewardFile", record 3 (line 3), column 5. This goes through the helper on purpose: if LoadOk ever dropped the reader's error, a failing ASSERT_TRUE would no longer say which cell to mend.

I leave the column's name out of that expected text. The position already identifies the cell, and the check of the costume table's grade column covers the name. The wording up to the column number is the form that the costume check expects, so both tests pin one format, and here the record and line are different from 1.

The same test pins down what remains after the failure. BaseTableList promises to stop at the first conversion error and keep the rows stored before the failing record. With the four records above, the table must hold exactly two rows, ids 1 and 2, with count 10 in the second. Id 3 must be absent because its record failed, and id 4 because reading never got that far. The fourth record is valid on purpose, since without it the test could not tell stopping from skipping a bad record.

Nothing outside the tests needs to change, because TableResult, GetRow and GetReward already give all the information required. The new test reads the public Data member of the list for its size, which is the most direct way to show that no further row was stored. For tables that load correctly, the existing tests pass or fail on the same comparisons as before; only the handling of a failed load or a missing row is different.

@@ -16,20 +16,21 @@
 namespace zuli {
 namespace {
 
-// ASSERT_TRUE returns only from this helper, so after a failed load the calling test still runs
-// on. That is why callers check a looked-up row for null before they use it wherever a crash would
-// hide the cause.
+// Loads the text and returns whether that worked; a failure carries the table's own error text.
+// Callers wrap it in ASSERT_TRUE, so that a test stops at the load that failed and the report
+// points at that load rather than at this helper.
 template <class List>
-void LoadOk(List& list, std::string_view text) {
+[[nodiscard]] ::testing::AssertionResult LoadOk(List& list, std::string_view text) {
     const TableResult result = list.SetRow(text);
-    ASSERT_TRUE(result) << result.Error();
+    if (!result) return ::testing::AssertionFailure() << result.Error();
+    return ::testing::AssertionSuccess();
 }
 
 class ProgressionTablesTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // Skills: 1 adds 0.1 score rate, 2 adds 0.25 score rate, 3 adds 5 s of play time.
-        LoadOk(skills, "1,10,0,0.1\n2,10,0,0.25\n3,1,0,5\n");
+        ASSERT_TRUE(LoadOk(skills, "1,10,0,0.1\n2,10,0,0.25\n3,1,0,5\n"));
     }
 
     skillList skills;
@@ -38,9 +39,9 @@
 TEST_F(ProgressionTablesTest, CostumeSkillsSumOverExistingSkills) {
     costumeList costumes;
     // Costume 2 has an empty first skill id, a missing skill 99 and a negative id.
-    LoadOk(costumes,
-           "1,1,pic1,skin1,name1,1,1,1,d1,2,d2,3,d3,0,\n"
-           "2,5,pic2,skin2,name2,2,2,,,99,d2,-1,d3,2,d4\n");
+    ASSERT_TRUE(LoadOk(costumes,
+                       "1,1,pic1,skin1,name1,1,1,1,d1,2,d2,3,d3,0,\n"
+                       "2,5,pic2,skin2,name2,2,2,,,99,d2,-1,d3,2,d4\n"));
     const costumeRow* first = costumes.GetRow(1);
     ASSERT_NE(first, nullptr);
     // Costume 1 has skills 1, 2 and 3. The first two share the score rate type and add up, 0.1 +
@@ -61,29 +62,33 @@
 
 TEST_F(ProgressionTablesTest, TreasureSkillAndEmptyName) {
     TreasureList treasures;
-    LoadOk(treasures, "7,3,tpic,,4,10,2,desc\n8,4,tpic2,tname,5,10,0,\n");
+    ASSERT_TRUE(LoadOk(treasures, "7,3,tpic,,4,10,2,desc\n8,4,tpic2,tname,5,10,0,\n"));
     const TreasureRow* seventh = treasures.GetRow(7);
     ASSERT_NE(seventh, nullptr);
     EXPECT_EQ(seventh->name_string, "");
     EXPECT_EQ(seventh->count, 10);
     // The seventh column is the skill id: 2 gives 0.25 here, and 0 in treasure 8 gives no bonus.
     EXPECT_FLOAT_EQ(seventh->GetTreasureSkillType(SkillType::Skill_ScoreRate, skills), 0.25f);
-    EXPECT_FLOAT_EQ(treasures.GetRow(8)->GetTreasureSkillType(SkillType::Skill_ScoreRate, skills), 0.0f);
+    const TreasureRow* eighth = treasures.GetRow(8);
+    ASSERT_NE(eighth, nullptr);
+    EXPECT_FLOAT_EQ(eighth->GetTreasureSkillType(SkillType::Skill_ScoreRate, skills), 0.0f);
 }
 
 TEST_F(ProgressionTablesTest, TextKeyedTables) {
     soundList sounds;
-    LoadOk(sounds, "BGM_Lobby,2,1,lobby\nSE_Coin,1,0,coin\n");
+    ASSERT_TRUE(LoadOk(sounds, "BGM_Lobby,2,1,lobby\nSE_Coin,1,0,coin\n"));
     // The key is a string_view here and a literal below, so both ways of calling GetRow are
     // covered.
     const std::string_view key = "BGM_Lobby";
     ASSERT_NE(sounds.GetRow(key), nullptr);
     EXPECT_EQ(sounds.GetRow(key)->filename, "lobby");
-    EXPECT_EQ(sounds.GetRow("SE_Coin")->loop, 0);
+    const soundRow* coin = sounds.GetRow("SE_Coin");
+    ASSERT_NE(coin, nullptr);
+    EXPECT_EQ(coin->loop, 0);
     EXPECT_EQ(sounds.GetRow("missing"), nullptr);
 
     localstringList texts;
-    LoadOk(texts, "text_ok,\"확인\",OK,OK,hi,ru,br,tw,it,fr,es,jp,tr,\"cn, with comma\"\n");
+    ASSERT_TRUE(LoadOk(texts, "text_ok,\"확인\",OK,OK,hi,ru,br,tw,it,fr,es,jp,tr,\"cn, with comma\"\n"));
     const localstringRow* ok = texts.GetRow("text_ok");
     ASSERT_NE(ok, nullptr);
     EXPECT_EQ(ok->text_kr, "확인");
@@ -94,11 +99,11 @@
 
 TEST(RewardGroupsTest, GroupsKeepTableOrderAcrossReplacedRecords) {
     TableManager tables;
-    LoadOk(tables.rewardList,
-           "1,5,1,0,100,0\n"
-           "2,6,2,0,10,0\n"
-           "3,5,4,12,1,0\n"
-           "1,5,1,0,150,0\n");
+    ASSERT_TRUE(LoadOk(tables.rewardList,
+                       "1,5,1,0,100,0\n"
+                       "2,6,2,0,10,0\n"
+                       "3,5,4,12,1,0\n"
+                       "1,5,1,0,150,0\n"));
     // The fourth record has id 1 again and replaces the first in place. Group 5 is therefore ids 1
     // and 3 in that order, with count 150 instead of 100.
     const std::vector<const rewardRow*> group = tables.GetRewards(5);
@@ -107,25 +112,58 @@
     EXPECT_EQ(group[0]->count, 150);
     EXPECT_EQ(group[1]->id, 3);
     EXPECT_EQ(group[1]->reward_id, 12);
-    EXPECT_EQ(tables.GetReward(5)->id, 1);
-    EXPECT_EQ(tables.GetReward(6)->count, 10);
+    const rewardRow* firstOfFive = tables.GetReward(5);
+    ASSERT_NE(firstOfFive, nullptr);
+    EXPECT_EQ(firstOfFive->id, 1);
+    const rewardRow* firstOfSix = tables.GetReward(6);
+    ASSERT_NE(firstOfSix, nullptr);
+    EXPECT_EQ(firstOfSix->count, 10);
     EXPECT_EQ(tables.GetReward(99), nullptr);
     EXPECT_TRUE(tables.GetRewards(99).empty());
 }
 
+TEST(ProgressionReadTest, FailedLoadNamesTheCellAndKeepsEarlierRows) {
+    rewardList rewards;
+    // The third record has a word in its fifth column, which must be a number. LoadOk has to pass
+    // the table's error on, or a failing ASSERT_TRUE would not say which cell to mend.
+    const ::testing::AssertionResult loaded = LoadOk(rewards,
+                                                     "1,5,1,0,100,0\n"
+                                                     "2,6,2,0,10,0\n"
+                                                     "3,5,4,12,many,0\n"
+                                                     "4,5,1,0,20,0\n");
+    ASSERT_FALSE(loaded);
+    EXPECT_NE(std::string(loaded.message()).find("Table \"rewardFile\", record 3 (line 3), column 5"),
+              std::string::npos)
+        << loaded.message();
+    // The rows before the bad record stay. The valid fourth record is not read any more, which
+    // tells stopping at the error from skipping the bad record.
+    EXPECT_EQ(rewards.Data.size(), 2u);
+    EXPECT_NE(rewards.GetRow(1), nullptr);
+    ASSERT_NE(rewards.GetRow(2), nullptr);
+    EXPECT_EQ(rewards.GetRow(2)->count, 10);
+    EXPECT_EQ(rewards.GetRow(3), nullptr);
+    EXPECT_EQ(rewards.GetRow(4), nullptr);
+}
+
 TEST(ProgressionReadTest, RowsOfTheMetaTables) {
     shopList shop;
-    LoadOk(shop, "101,2,0,1,500,com.example.costume,0,40,0\n");
-    EXPECT_EQ(shop.GetRow(101)->market_product_id, "com.example.costume");
-    EXPECT_EQ(shop.GetRow(101)->reward, 40);
+    ASSERT_TRUE(LoadOk(shop, "101,2,0,1,500,com.example.costume,0,40,0\n"));
+    const shopRow* product = shop.GetRow(101);
+    ASSERT_NE(product, nullptr);
+    EXPECT_EQ(product->market_product_id, "com.example.costume");
+    EXPECT_EQ(product->reward, 40);
 
     attendanceList days;
-    LoadOk(days, "1,1,100,2,5\n");
-    EXPECT_EQ(days.GetRow(1)->ad_item_value, 5);
+    ASSERT_TRUE(LoadOk(days, "1,1,100,2,5\n"));
+    const attendanceRow* day = days.GetRow(1);
+    ASSERT_NE(day, nullptr);
+    EXPECT_EQ(day->ad_item_value, 5);
 
     gacha_table_dailyList wheel;
-    LoadOk(wheel, "1,30,1001,100,200\n2,10,1003,5,10\n");
-    EXPECT_EQ(wheel.GetRow(2)->itemId, static_cast<int>(DataTypes::ItemType::Free_Case));
+    ASSERT_TRUE(LoadOk(wheel, "1,30,1001,100,200\n2,10,1003,5,10\n"));
+    const gacha_table_dailyRow* pie = wheel.GetRow(2);
+    ASSERT_NE(pie, nullptr);
+    EXPECT_EQ(pie->itemId, static_cast<int>(DataTypes::ItemType::Free_Case));
 
     costumeList costumes;
     // The text "rare" stands in the sixth column, which must be a number. The error has to name
